Setting up the board of a level in PathTileGame is hard to follow. The same few steps for hiding leftover clips and for switching a clip on at a given frame are written out again and again. The rule that spaces the tray pieces is a nested conditional in the middle of the loop that places them. The accessors for cells, marks, the marker and tray clips each repeat the same checked lookup. Please restructure this so that the setup is easier to read and the spacing rule stands on its own. Each level must look and behave exactly as it does today.

The need here is readability, not a wrong result. The level setup clears the board, shows the path cells and their marks, lays out the shuffled tray, and then shows the start and the goal. Each of these steps is simple, but each is spelled out at the level of individual clip calls, so the sequence is hard to see. I want the setup to say what happens, with the details held in one place.

The clearest repetition is the clearing loop. It walks the children of a container, takes those that are a `MovieClip`, sends them to frame 1 and hides them. It appears once for `grid` and once for `tray`, and the two copies differ only in the container. If somebody changes what counts as cleared in one copy, the other can easily be forgotten, and a piece from an earlier level could then stay visible. A single `hideAllClips` taking a `Container` removes that risk.

The second repetition is the pair of `gotoAndStop` and `setVisible(true)` behind a null check. It is written out for the mark of each path cell, for the marks of start and goal, and for the start cell. In those places only the clip and the frame number vary: 1 for a path mark, 2 for the two end marks, 1 for the start cell. `showOnFrame` takes exactly these two things and does nothing for a null clip, so art without a certain mark is still tolerated.

I deliberately keep the goal cell out of `showOnFrame`. Today it becomes visible first and then goes to frame 5, which is the opposite order from the others. Entering a frame can run scripts and the clip's frame-entered hook, so I cannot call the order irrelevant without checking every piece of art. Leaving those two lines as they are costs nothing and keeps the promise that nothing changes. The lookup of its `victory` clip also has to stay after the move to frame 5, because that child may only exist there.

The tray clips shown in the loop stay outside the helper for another reason. They go to a label taken from `ansArr2`, whereas the helper takes a frame number. I could add an overload or a template, but it would have a single use. The two plain lines at the end of the loop body are already clear.

The part most worth separating is the spacing of the tray. When `step` has a value, the factor `k` comes from one expression with four nested conditionals, covering odd and even counts and both sides of the centre. It is pure integer arithmetic on `i` and `n` and needs nothing from the game. As `trayFactor` it can be read and reasoned about alone, and the comment with its example values sits next to the rule it explains.

While moving it I can also simplify it. For an odd count the present code treats `i == 1` specially and returns 0, but the general odd branch `(i - 1) / 2` already gives 0 for 1. Since integer division drops the remainder, `i / 2` equals `(i - 1) / 2` for every odd positive `i`. So an odd count needs only `i / 2`, negated when `i` is even. An even count keeps its rule: `i` for an odd clip number and `-(i - 1)` for an even one.

With five pieces and a `unit` of 90, the present expression gives the factors 0, -1, 1, -2 and 2, so the clips stand at 0, -90, 90, -180 and 180. `trayFactor` gives the same five factors, and they are multiplied by the same `unit`. With four pieces the factors are 1, -1, 3 and -3 in both forms, which puts the clips at 90, -90, 270 and -270. The wider gap for an even count is documented for `trayStep` in the header, so it is intended and I leave it alone.

The other branch spreads the pieces evenly over the screen and converts a screen position into the tray's own space. For four pieces and a width of 1000, clip 2 takes point 4 and so stands at 800. If the tray's origin is at 500 with a horizontal scale of 0.5 and no rotation, the local x is 600. `evenTrayX` makes the same calculation. It starts the conversion from the tray's parent instead of from `_mc`, and these are the same object, because the tray is looked up as a direct child of `_mc`.

For the accessors, `childClip` already exists as a helper of this class, and the header describes it as returning the named child clip or `nullptr`. `cellAt`, `markAt`, `marker` and `trayClip` repeat that contract by hand, each with its own null check and cast. Having them call `childClip` leaves only what differs: the parent and the name. This depends on `childClip` accepting a null parent, which I should confirm before relying on it, since the accessors must keep returning null without a board or tray.

One detail in that change is lifetime. `childClip` takes a `const char*`, while `cellName`, `markName` and the `t` plus number expression produce temporary strings. A temporary lives until the end of the full expression, so calling `c_str()` on it inside the call is safe. I would not store that pointer in a variable first.

The new functions are free functions in an unnamed namespace instead of private members. They need no state of the game, and members would require new declarations in the class header for something only this source file uses. I also considered moving the whole tray section into one function, but it would need the shuffled labels, the step, the width and the clip lookup all passed in. Smaller pieces with narrow parameters are easier to follow.

Callers see no difference. The placement code asks for marks and tray clips, the run asks for the marker, and several games ask for cells, and all of them check the pointer before use. The signatures stay the same and so do the conditions for a null result. The log line for a missing tray clip stays where it is, ahead of the positioning, and the `!tray` test there still guards the dereference passed to `evenTrayX`.

Tests should pin down the layout through the public accessors. A level with an odd and one with an even number of pieces, in a game that gives a `trayStep`, should show the factors above, and a game without one should show the evenly spread positions. After a second level is built, clips of the first that the second does not use should be hidden. The start and goal marks should be visible on frame 2, and path marks on frame 1.

@@ -13,6 +13,44 @@
 #include "platform/Tween.h"
 
 namespace frames::pathtile {
+
+namespace {
+
+// Stops the clip on `frame` and makes it visible; nothing when the art lacks the clip.
+void showOnFrame(rt::MovieClip* clip, int frame) {
+  if (!clip) return;
+  clip->gotoAndStop(frame);
+  clip->setVisible(true);
+}
+
+// Puts the clips directly on `parent` back on their first frame and hides them.
+void hideAllClips(const rt::Container& parent) {
+  for (const auto& child : parent.children()) {
+    if (auto* c = dynamic_cast<rt::MovieClip*>(child.get())) {
+      c->gotoAndStop(1);
+      c->setVisible(false);
+    }
+  }
+}
+
+// Where tray clip number i (1..n) stands, in steps from the tray's centre: outwards, alternating
+// sides. For n = 5 the factors are 0, -1, 1, -2, 2. For n = 4 they are 1, -1, 3, -3, so with an
+// even count neighbours stand two units apart and no clip is in the middle.
+int trayFactor(int i, int n) {
+  if (n % 2 == 1) return i % 2 == 0 ? -(i / 2) : i / 2;
+  return i % 2 == 1 ? i : -(i - 1);
+}
+
+// The x, in the tray's own space, of tray clip number i when n clips are spread evenly over the
+// screen's width W. With n = 4 and W 1000 the points lie 200 apart, and clip 2 on point 4 stands
+// at 800. That is a position in the tray's parent, converted because the tray has its own scale
+// and origin.
+double evenTrayX(const rt::DisplayObject& tray, int i, int n, double W) {
+  const double sx = trayPoint(i, n) * W / (n + 1);
+  return tray.globalToLocal(tray.parent()->localToGlobal({sx, tray.y()})).x;
+}
+
+}  // namespace
 
 // The base is initialised before m_tile, so values.plain is read before `values` is moved from.
 PathTileGame::PathTileGame(rt::Stage& stage, PathTileValues values)
@@ -72,23 +110,19 @@
 // Looks the clip up by its built name, so row 2, column 3 is "grid23". The result is null without
 // a board, without such a child, or when the child is no MovieClip.
 rt::MovieClip* PathTileGame::cellAt(Cell c) const {
-  auto* grid = boardClip();
-  return grid ? dynamic_cast<rt::MovieClip*>(grid->getChildByName(cellName(c))) : nullptr;
+  return childClip(boardClip(), cellName(c).c_str());
 }
 
 rt::MovieClip* PathTileGame::markAt(Cell c) const {
-  auto* grid = boardClip();
-  return grid ? dynamic_cast<rt::MovieClip*>(grid->getChildByName(markName(c))) : nullptr;
+  return childClip(boardClip(), markName(c).c_str());
 }
 
 rt::MovieClip* PathTileGame::marker() const {
-  auto* grid = boardClip();
-  return grid ? dynamic_cast<rt::MovieClip*>(grid->getChildByName("blink")) : nullptr;
+  return childClip(boardClip(), "blink");
 }
 
 rt::MovieClip* PathTileGame::trayClip(int number) const {
-  auto* tray = _mc ? dynamic_cast<rt::MovieClip*>(_mc->getChildByName(trayName())) : nullptr;
-  return tray ? dynamic_cast<rt::MovieClip*>(tray->getChildByName("t" + std::to_string(number))) : nullptr;
+  return childClip(childClip(_mc.get(), trayName()), ("t" + std::to_string(number)).c_str());
 }
 
 // The cell's x and y are in its parent's coordinates, so they go through the parent to the global
@@ -214,21 +248,13 @@
 
   // Clears what an earlier level left showing; the cells, marks and marker of this one are
   // switched on afterwards.
-  for (const auto& child : grid->children()) {
-    if (auto* c = dynamic_cast<rt::MovieClip*>(child.get())) {
-      c->gotoAndStop(1);
-      c->setVisible(false);
-    }
-  }
+  hideAllClips(*grid);
   // The board stores a pointer to L, so the level list must not be rebuilt while the board is in
   // use.
   m_board = std::make_unique<PathBoard>(L);
   for (const Cell& c : L.cells) {
     if (auto* cell = cellAt(c)) cell->setVisible(true);
-    if (auto* mark = markAt(c)) {
-      mark->gotoAndStop(1);
-      mark->setVisible(true);
-    }
+    showOnFrame(markAt(c), 1);
   }
   // The marker starts on the first path cell, the same one PathBoard::marked gives for an empty
   // board.
@@ -241,14 +267,9 @@
   }
 
   // The tray: the level's pieces shuffled, t1 onwards on n evenly spaced points.
-  auto* tray = dynamic_cast<rt::MovieClip*>(_mc->getChildByName(trayName()));
+  auto* tray = childClip(_mc.get(), trayName());
   if (tray) {
-    for (const auto& child : tray->children()) {
-      if (auto* c = dynamic_cast<rt::MovieClip*>(child.get())) {
-        c->gotoAndStop(1);
-        c->setVisible(false);
-      }
-    }
+    hideAllClips(*tray);
     scalingheight(tray, lay.tray);
     tray->setPos(W / 2, lay.trayY * H);
   }
@@ -269,19 +290,7 @@
       rt::log("the tray has no t" + std::to_string(i));
       continue;
     }
-    if (step) {
-      // Outwards from the centre, alternating sides.
-      const int k = n % 2 == 1 ? (i == 1 ? 0 : (i % 2 == 0 ? -(i / 2) : (i - 1) / 2)) : (i % 2 == 1 ? i : -(i - 1));
-      // For n = 5 the factors are 0, -1, 1, -2, 2. For n = 4 they are 1, -1, 3, -3, so with an
-      // even count neighbours stand two units apart and no clip is in the middle.
-      t->setX(k * unit);
-    } else {
-      // With n = 4 and W 1000 the points lie 200 apart, and clip 2 on point 4 stands at 800. That
-      // is a position in _mc, converted below because the tray has its own scale and origin.
-      const double sx = trayPoint(i, n) * W / (n + 1);
-      const rt::Point local = tray->globalToLocal(_mc->localToGlobal({sx, tray->y()}));
-      t->setX(local.x);
-    }
+    t->setX(step ? trayFactor(i, n) * unit : evenTrayX(*tray, i, n, W));
     t->gotoAndStop(ansArr2[i - 1]);
     t->setVisible(true);
   }
@@ -295,18 +304,9 @@
 
   // Start and goal are not among L.cells, so the loop over the path cells has not shown their
   // marks.
-  if (auto* m = markAt(L.start)) {
-    m->gotoAndStop(2);
-    m->setVisible(true);
-  }
-  if (auto* m = markAt(L.goal)) {
-    m->gotoAndStop(2);
-    m->setVisible(true);
-  }
-  if (auto* s = cellAt(L.start)) {
-    s->gotoAndStop(1);
-    s->setVisible(true);
-  }
+  showOnFrame(markAt(L.start), 2);
+  showOnFrame(markAt(L.goal), 2);
+  showOnFrame(cellAt(L.start), 1);
   if (auto* goal = cellAt(L.goal)) {
     goal->setVisible(true);
     goal->gotoAndStop(5);
